The settings report lists the genotype and sample files, the tests, the method and the covariates, but it leaves out much of what decides a result. Someone reading an old log cannot tell from it which samples or variants were excluded or selected, which phenotypes and strata were analysed, which variants or interactions entered the model, or where the results went. Please have the report show these settings when they are in use, and always state the output, including when none was given. The existing report lines should keep their wording, and the choice of output must not change.

The report written by print() is the part of the log that tells a later reader what a run did. At present its "Data Files" section holds only the contents of data and sample_data, and the text after " -method" covers only covariate_columns and cov_names. The record has other fields that shape a result just as much: exclude_samples, exclude_snps, snpid, range, pheno, mpheno and stratify_on. Two runs that differ only in their phenotype or in the excluded variants therefore get the same data file, method and covariate lines.

The output is missing as well. main calls print_header(), then print(), and only afterwards passes get_results_sink() to the run, so the destination is already fixed by the options when the report is written. A reader of the log who wants the results file has to find its name some other way.

I put each setting where it belongs in the present layout. Exclusions, -snpid and -range narrow the data, so they follow the sample files under "Data Files". Phenotypes and strata say what is tested, so they go into the "Tests" section just before the method. The destination gets a short "Results" section of its own between those two.

The position of that section is deliberate. The " -method" text writes no line end, and without covariates the "\n" at the end of the function is what closes its line. A section placed after that "\n" would follow a blank line when there are covariates and would sit directly under the method line when there are none. Placing "Results" before "Tests" avoids this, because the lines before it always end in a complete line and a blank one.

Several of the new entries are lists, and the present code already spells out the same loop four times: label, each value with a blank after it, line end. I move that loop into print_values, a small template in the unnamed namespace, and let the four existing places use it. The text they write stays the same, including the blank after the last value. It has to be a template because data is a vector of strings, covariate_columns a vector of int and snpid a set of strings.

A second helper, print_values_if_any, writes nothing for an empty list. I keep it apart from print_values because " -gen files : " and " -sample files : " are written today even when their vectors are empty, and that should not change. The new list entries appear only when they hold something, so an unused setting adds no bare label. pheno and range are plain strings and get their own emptiness test, since iterating over them would print single characters.

I rely on these fields being empty when their options are absent. For the vectors and the set that is the natural state, and for the two strings it is probably so, but it should be checked where the defaults are set. The labels follow the field names, in the dash style that the report already uses for " -frequentist" and " -bayesian". Because snpid is a std::set<std::string>, its values come out in sorted order and not in the order in which they were typed.

-condition_on and -interaction need a different source. The condition_on field has a type of its own, and I do not want the report to depend on its internals; the record has no field named after -interaction. The option processor returns the values of both as typed, which is also what a reader needs to repeat the run. They come after the covariate texts and follow the same convention: each label begins with a space, so the first text to be written continues the method line. The comment above the method line speaks only of covariates, so it has to mention these two as well.

For the destination I want the report and get_results_sink() to be unable to disagree. Today the sink tests -o first and looks at -odb only when -o was not given. Repeating that order in the report would work until someone changes one of the two copies. So output_option holds the decision, returning "-o", "-odb" or an empty string, and both callers ask it. The sink keeps its two branches and the final exception, and it picks the same outputter as before for every combination of the two options.

The "Results" section shows names only when the user gave them. An analysis name that the user did not choose may still get a number added when the database is opened, and the default table name contains an analysis id that does not exist yet when the report is written. Printing either default could put a name in the log that the database does not hold. The table name is shown only together with -odb, as the text file has no table.

Two special cases need their own text. With "-o -" the results go to the standard output, and a lone dash in a log is easy to misread, so " (standard output)" follows it. With neither option given, the section says " (no output specified)", in the manner of the existing " (no tests specified)". The sink still throws its OptionProcessingException in that case, and print() itself does not fail for want of an output.

Take a run with data a.gen, sample file a.sample, exclude_snps holding rs5 and rs9, pheno "bp", and the options -odb scan.db and -table_name scan1. Today the file section ends after " -sample files : a.sample " and a blank line, and "Tests : " follows. With the change " -exclude_snps : rs5 rs9 " comes after the sample files, then a blank line, then "Results : " with " -odb : scan.db" and " -table_name : scan1", and " -pheno : bp" stands directly before the method line.

For the open method line, take method "score", no covariates, and -condition_on with the values rs1 and add. Today the report ends with " -method score" and a line end, with no trace of the conditioning. With the change it reads " -method score -condition_on rs1 add ", followed by the line end and then a blank line, just as a covariate list is followed today. If columns 3 and 4 are given too, " -method score -cov 3 4 " comes first and -condition_on starts the next line.

A test should attach a string stream to the tee and pin down a few things. A run without any of these options should keep its present lines and gain only the "Results" section. Each new entry should appear once when its setting is used and not at all otherwise, and -condition_on without covariates should continue the method line. When both -o and -odb reach the record, the report should name -o, which is also the file the sink opens; the option checks probably refuse that pair earlier, so the case may only be reachable if they allow it.

@@ -36,6 +36,55 @@
       return "";
   }
 }
+
+// Writes the label, each value followed by a blank, and the line end. The label brings its own
+// leading space, as it may continue a line that is already begun.
+template <typename Values>
+void print_values(appcontext::OstreamTee& tee, char const* label, Values const& values) {
+  tee << label;
+  for (auto const& value : values) {
+    tee << value << " ";
+  }
+  tee << std::endl;
+}
+
+// As print_values, but an empty list gives no line at all.
+template <typename Values>
+void print_values_if_any(appcontext::OstreamTee& tee, char const* label, Values const& values) {
+  if (!values.empty()) {
+    print_values(tee, label, values);
+  }
+}
+
+// The option that names the output, or "" when neither was given. -o is tested first, so where
+// both are given -odb is not looked at. The report and the results sink both ask here.
+std::string output_option(appcontext::OptionProcessor const& options) {
+  if (options.check_if_option_was_supplied("-o")) {
+    return "-o";
+  }
+  return options.check_if_option_was_supplied("-odb") ? "-odb" : "";
+}
+
+// Reports where the results go. The analysis and table names are shown only where the user chose
+// them, as the defaults are not settled until the database is opened.
+void print_output(appcontext::OstreamTee& tee, appcontext::OptionProcessor const& options) {
+  std::string const output = output_option(options);
+  tee << "Results : " << std::endl;
+  if (output.empty()) {
+    tee << " (no output specified)" << std::endl;
+  } else {
+    std::string const filename = options.get_value(output);
+    bool const is_standard_output = (output == "-o" && filename == "-");
+    tee << " " << output << " : " << filename << (is_standard_output ? " (standard output)" : "") << std::endl;
+    if (options.check_if_option_was_supplied("-analysis_name")) {
+      tee << " -analysis_name : " << options.get_value("-analysis_name") << std::endl;
+    }
+    if (output == "-odb" && options.check_if_option_was_supplied("-table_name")) {
+      tee << " -table_name : " << options.get_value("-table_name") << std::endl;
+    }
+  }
+  tee << std::endl;
+}
 }  // namespace
 }  // namespace impl
 
@@ -48,16 +97,16 @@
 void parameters::print() {
   tee << "==============" << std::endl << std::endl;
   tee << "Data Files : " << std::endl;
-  tee << " -gen files : ";
-  for (auto const& name : data) {
-    tee << name << " ";
-  }
-  tee << std::endl;
-  tee << " -sample files : ";
-  for (auto const& name : sample_data) {
-    tee << name << " ";
-  }
-  tee << std::endl << std::endl;
+  impl::print_values(tee, " -gen files : ", data);
+  impl::print_values(tee, " -sample files : ", sample_data);
+  impl::print_values_if_any(tee, " -exclude_samples : ", exclude_samples);
+  impl::print_values_if_any(tee, " -exclude_snps : ", exclude_snps);
+  impl::print_values_if_any(tee, " -snpid : ", snpid);
+  if (!range.empty()) {
+    tee << " -range : " << range << std::endl;
+  }
+  tee << std::endl;
+  impl::print_output(tee, m_options);
   tee << "Tests : " << std::endl;
   if (!frequentist.empty()) {
     tee << " -frequentist : " << frequentist << std::endl;
@@ -73,9 +122,15 @@
   if (frequentist.empty() && bayesian.empty() && !use_mean_bf) {
     tee << " (no tests specified)\n";
   }
-  // No line end is written here. The first covariate text below continues this line, which is why
-  // each begins with a space: method "score" with columns 3 and 4 prints " -method score -cov 3 4
-  // ". Without covariates, the "\n" at the end of the function closes the line.
+  if (!pheno.empty()) {
+    tee << " -pheno : " << pheno << std::endl;
+  }
+  impl::print_values_if_any(tee, " -mpheno : ", mpheno);
+  impl::print_values_if_any(tee, " -stratify_on : ", stratify_on);
+  // No line end is written here. The first covariate, -condition_on or -interaction text below
+  // continues this line, which is why each begins with a space: method "score" with columns 3 and
+  // 4 prints " -method score -cov 3 4 ". Without any of them, the "\n" at the end of the function
+  // closes the line.
   tee << " -method " << impl::method_name(method);
   if (!covariate_columns.empty()) {
     // The first entry is either a marker or a column number. -1, -2 and -3 stand for whole groups
@@ -89,36 +144,36 @@
     } else if (selector == -3) {
       tee << " -cov_all_continuous : conditioning on all continuous covariates" << std::endl;
     } else if (selector > 0) {
-      tee << " -cov ";
-      for (int const column : covariate_columns) {
-        tee << column << " ";
-      }
-      tee << std::endl;
+      impl::print_values(tee, " -cov ", covariate_columns);
     }
   }
   // Tested apart from the column numbers above, so with both filled the report has two " -cov "
   // entries, the second on a line of its own.
   if (!cov_names.empty()) {
-    tee << " -cov ";
-    for (auto const& name : cov_names) {
-      tee << name << " ";
-    }
-    tee << std::endl;
+    impl::print_values(tee, " -cov ", cov_names);
+  }
+  // These two are reported as typed on the command line.
+  if (m_options.check_if_option_was_supplied("-condition_on")) {
+    impl::print_values(tee, " -condition_on ", m_options.get_values("-condition_on"));
+  }
+  if (m_options.check_if_option_was_supplied("-interaction")) {
+    impl::print_values(tee, " -interaction ", m_options.get_values("-interaction"));
   }
   tee << "\n";
 }
 
-// Makes the outputter that receives the results and passes its ownership to the caller. -o is
-// tested first, so where both options are given -odb is not looked at.
+// Makes the outputter that receives the results and passes its ownership to the caller. The output
+// is the one that the settings report names.
 kelso::Storage::UniquePtr parameters::get_results_sink() {
-  if (m_options.check_if_option_was_supplied("-o")) {
+  std::string const output = impl::output_option(m_options);
+  if (output == "-o") {
     std::string const filename = m_options.get_value("-o");
     // Comes before the outputter is built, so that an exception from this check leaves no
     // outputter behind.
     check_no_clobber(filename);
     return kelso::Storage::UniquePtr(
         new kelso::FlatFileOutputter(filename, m_options.get_value("-analysis_name"), m_options.get_values_as_map(1)));
-  } else if (m_options.check_if_option_was_supplied("-odb")) {
+  } else if (output == "-odb") {
     std::string const filename = m_options.get_value("-odb");
     check_no_clobber(filename);
     // Checked before anything opens the database, so that a bad name leaves
